Several rows of the malformed-reply table in the IMAP reply tests can pass for the wrong reason. The wires for oversized literals stop right after the announced size, and the nesting row never closes its lists, so a reader that lost the bound in question would still refuse them as incomplete. Each row about a bound should fail once that bound is gone, and a refused literal size must be shown never to lead to a request for bytes. Similar replies that stay within the bounds, or lack the syntax fault, should be shown to parse.

The table of malformed replies is meant to prove that each bound in the reader does its work. `IsRefused` checks two things for a row: that `parsed` is false and that some error text exists. It accepts an error from the reader or from `Parse`, which is a sensible allowance. The consequence is that a wire with two faults passes as long as either fault is caught, and the test cannot say which one it was.

The literal rows show this most clearly. The row with `{5000}` and a bound of 4096 bytes ends directly after the line that announces the literal. Suppose `TakeLine` stopped comparing the announced size with the bound and returned `NeedLiteral`. `Feed` would compute `n` as the smaller of 5000 and the 0 bytes left in the wire, append nothing, and leave `LiteralDone` to notice the shortfall. The reply would still be unparsed with an error text, so the row would stay green although the check it is named after was gone.

The row with `{4294967295}` has the same weakness, and the comment above it says that the size is refused before a byte is read. Nothing in the present assertions checks that claim. The row with `{99999999999}` does have a closing parenthesis on a further line, but that is only 3 bytes including the CRLF, so a reader that accepted the size would again fail on missing bytes.

The nesting row sends 40 opening parentheses and no closing one. A parser without any depth limit would run to the end of the line and complain about an unclosed list, which the table covers separately further down. The row therefore says nothing certain about depth.

The row with too many literals is closer to what it should be, but each of its 40 pieces ends in a space, so the last one leaves a space before the closing parenthesis. Whether the parser tolerates that still has to be checked. If it does not, the wire is refused whatever the number of literals, and I would rather not have the row depend on the answer.

The principle I want is that a wire for a bound is well-formed apart from its size. Three small builders express that: `NestedLists` closes as many lists as it opens around one atom, `ManyLiterals` separates its items with single spaces and puts none before the final parenthesis, and `OneLiteral` supplies every byte it announces. With `OneLiteral(5000)`, a reader that lost its size check would receive the full 5000 bytes and then the closing parenthesis, the reply would parse, and `EXPECT_FALSE(f.parsed)` would fail as it should.

That approach cannot serve the two huge claims, because no test should build a string of 4294967295 bytes. For those I need to observe the reader's request itself. `Fed` gets a `literals` counter, and `Feed` raises it whenever `TakeLine` answers `NeedLiteral`, before it appends anything. A claim refused in time leaves the counter at 0, while a claim that is accepted and then runs short leaves it at 1.

I considered comparing error texts instead, since they would identify the reason directly. That would tie the table to wording that the tests do not otherwise fix, and any rephrasing in the parser would break rows for no good reason. Recording whether the refusal came from the reader or from `Parse` is also too strict, because the existing comment in `IsRefused` deliberately leaves that open. The counter states a property that matters in its own right: the session is not told to read bytes for a size that is refused.

Two rows do legitimately reach a literal. The one that announces 10 bytes and sends `abc` has to ask for the literal before it can discover the shortfall, and the row with 40 literals asks for at least some of them. `Hostile` therefore gets a `holdsLiterals` flag that defaults to false, and these two rows set it. Every other row keeps its three values and is held to a count of 0. I do not assert how many of the 40 literals are asked for, because the table's purpose is the refusal and not the exact point at which it happens.

A stricter refusal table leaves one more hole: a parser that refuses too much would satisfy it completely. So I add a second table, `ImapAccepted`, with replies of the same shapes that must parse. It uses the same builders where a bound is concerned, which is what ties the two tables together. If `NestedLists(8)` parses and `NestedLists(40)` does not, the depth is the only difference between them.

The sizes in that table should sit clearly inside the limits without standing exactly on them. The header declares 16 levels of nesting, 16 literals per reply and 64 KiB per line, so I take 8 levels, 12 literals and a line of 60000 letters. A literal of 3000 bytes leaves ample room under a bound of 4096 for the text around it. Whether the limits are inclusive is a separate question, and I do not want this table to settle it by accident.

The remaining rows of the second table mirror some of the syntax faults: a closed list, a terminated quote, a status without a number and a closed response code. They are cheap, and they show that the parenthesis, the quote, the number and the bracket are what decide the outcome. Each row also states its literal count, so the 12 one-byte literals have to be requested 12 times, and the row with a single literal exactly once.

Some numbers in the comments depend on the wires. The present row with 40 literals is 374 bytes long, from 11 bytes of opening, 40 pieces of 9 bytes and 3 bytes of ending. Without the space before the closing parenthesis it is 373 bytes, still far below 65536, so its comment keeps its argument with the corrected figure. The 70000-letter line was already well-formed apart from its length, and it stays as it is.

The comment at the top of the file describes how the tests are organised, so it needs to mention the second table. The new table goes ahead of the two tests that work without `Feed`, which keeps the statement about the last two tests true. No production code is involved. What matters in the result is that losing the size check, the depth limit or the literal limit now turns a row red, where before the incomplete wire could hide it.

@@ -3,8 +3,9 @@
  * text held in strings instead of a connection. Feed plays the session's part: it drives one
  * ImapReplyReader step by step and returns the outcome as a Fed, which the tests inspect.
  * Well-formed replies are compared field by field, while a table of malformed ones has to end in
- * an error text. The last two tests work without Feed: one looks at the reader's buffer directly,
- * the other at the quoting of outgoing strings.
+ * an error text. A second table holds replies of similar shapes without the fault, and those have
+ * to parse. The last two tests work without Feed: one looks at the reader's buffer directly, the
+ * other at the quoting of outgoing strings.
  */
 #include "mail/imap_reply.h"
 
@@ -23,6 +24,8 @@
     bool parsed = false;
     ImapReply reply;
     std::string error;
+    // How many literals the reader asked for, whether or not the wire held all their bytes.
+    size_t literals = 0;
 };
 
 // Lines are handed over without their CRLF. When the reader asks for a literal, the bytes go
@@ -40,6 +43,7 @@
         pos = nl == std::string_view::npos ? wire.size() : nl + 2;
         f.step = reader.TakeLine(line);
         if (f.step == ImapReplyReader::Step::NeedLiteral) {
+            ++f.literals;
             // A wire may hold less than the literal announces: for {10} followed by "abc" only 3
             // bytes are appended, and LiteralDone has to notice the shortfall.
             size_t n = std::min(reader.LiteralSize(), wire.size() - pos);
@@ -133,6 +137,29 @@
     EXPECT_EQ(FetchItem(nested.reply.values[0], "X")->kind, ImapValue::Kind::Nil);
 }
 
+// The next three build wires for the bounds. Each wire is well-formed whatever its size, so that
+// only a bound can be what refuses it.
+
+// Lists nested `depth` deep around one atom, all of them closed again.
+std::string NestedLists(size_t depth) {
+    return "* LIST " + std::string(depth, '(') + "a" + std::string(depth, ')') + "\r\n";
+}
+
+// A FETCH with `count` literals of one byte, each after an item name.
+std::string ManyLiterals(size_t count) {
+    std::string s = "* 1 FETCH (";
+    for (size_t i = 0; i < count; ++i) {
+        s += i == 0 ? "A {1}\r\nx" : " A {1}\r\nx";
+    }
+    return s + ")\r\n";
+}
+
+// A FETCH with one literal of `size` bytes, all of which follow.
+std::string OneLiteral(size_t size) {
+    return "* 1 FETCH (BODY[] {" + std::to_string(size) + "}\r\n" + std::string(size, 'x') +
+           ")\r\n";
+}
+
 // One malformed reply and the byte bound it is read under. The bound matters to what a row proves:
 // the line of 70000 letters gets 1048576 bytes, so the bound on the whole reply cannot be what
 // refuses it.
@@ -140,6 +167,8 @@
     const char* what;
     std::string wire;
     size_t maxBytes;
+    // Set where the reader has to take a literal before it can find the fault.
+    bool holdsLiterals = false;
 };
 
 class ImapHostile : public testing::TestWithParam<Hostile> {};
@@ -150,6 +179,11 @@
     // The error may come from the reader or from Parse, depending on how far the wire got; either
     // way it must not be empty.
     EXPECT_FALSE(f.error.empty()) << GetParam().what;
+    // A size that is accepted and then runs short of bytes is refused as well, only too late. The
+    // count tells the two apart.
+    if (!GetParam().holdsLiterals) {
+        EXPECT_EQ(f.literals, 0u) << GetParam().what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,22 +191,14 @@
     testing::Values(
         // The size is refused before a byte is read: nothing is reserved for it.
         Hostile{"literal beyond the reply's bound", "* 1 FETCH (BODY[] {4294967295}\r\n", 4096},
-        Hostile{"literal larger than the reply may grow", "* 1 FETCH (BODY[] {5000}\r\n", 4096},
+        Hostile{"literal larger than the reply may grow", OneLiteral(5000), 4096},
         Hostile{"literal count above 32 bits", "* 1 FETCH (BODY[] {99999999999}\r\n)\r\n", 4096},
-        Hostile{"literal shorter than announced", "* 1 FETCH (BODY[] {10}\r\nabc", 4096},
+        Hostile{"literal shorter than announced", "* 1 FETCH (BODY[] {10}\r\nabc", 4096, true},
         Hostile{"line past its bound", "* OK " + std::string(70000, 'a') + "\r\n", 1 << 20},
-        Hostile{"nesting past its bound", "* LIST " + std::string(40, '(') + "\r\n", 4096},
-        Hostile{"too many literals",
-                [] {
-                    std::string s = "* 1 FETCH (";
-                    // 40 literals of one byte make a reply of only 374 bytes, far below the 65536
-                    // allowed, so it is their number that is refused and not their size.
-                    for (int i = 0; i < 40; ++i) {
-                        s += "A {1}\r\nx ";
-                    }
-                    return s + ")\r\n";
-                }(),
-                1 << 16},
+        Hostile{"nesting past its bound", NestedLists(40), 4096},
+        // 40 literals of one byte make a reply of only 373 bytes, far below the 65536 allowed, so
+        // it is their number that is refused and not their size.
+        Hostile{"too many literals", ManyLiterals(40), 1 << 16, true},
         Hostile{"unbalanced close", "* 1 FETCH (UID 1))\r\n", 4096},
         Hostile{"unclosed list", "* 1 FETCH (UID 1\r\n", 4096},
         Hostile{"unterminated quote", "* 1 FETCH (X \"abc)\r\n", 4096},
@@ -183,6 +209,36 @@
         Hostile{"unclosed response code", "M1 OK [UIDVALIDITY 3\r\n", 4096},
         Hostile{"literal in the middle of a line", "* 1 FETCH (X {3} Y)\r\n", 4096}));
 
+// A reply shaped like a hostile one but without its fault, and the number of literals it holds.
+// Without these a parser that refuses too much would pass the table above.
+struct Accepted {
+    const char* what;
+    std::string wire;
+    size_t maxBytes;
+    size_t literals;
+};
+
+class ImapAccepted : public testing::TestWithParam<Accepted> {};
+
+TEST_P(ImapAccepted, IsParsed) {
+    Fed f = Feed(GetParam().wire, GetParam().maxBytes);
+    EXPECT_TRUE(f.parsed) << GetParam().what << ": " << f.error;
+    EXPECT_EQ(f.literals, GetParam().literals) << GetParam().what;
+}
+
+// The sizes stay clearly inside the bounds; where exactly a bound begins is not tested here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImapAccepted,
+    testing::Values(
+        Accepted{"literal the reply has room for", OneLiteral(3000), 4096, 1},
+        Accepted{"line within its bound", "* OK " + std::string(60000, 'a') + "\r\n", 1 << 20, 0},
+        Accepted{"nesting within its bound", NestedLists(8), 4096, 0},
+        Accepted{"literals within their number", ManyLiterals(12), 1 << 16, 12},
+        Accepted{"closed list", "* 1 FETCH (UID 1)\r\n", 4096, 0},
+        Accepted{"terminated quote", "* 1 FETCH (X \"abc\")\r\n", 4096, 0},
+        Accepted{"status without a number", "* OK hello\r\n", 4096, 0},
+        Accepted{"closed response code", "M1 OK [UIDVALIDITY 3] done\r\n", 4096, 0}));
+
 TEST(ImapReply, ReaderNeverReservesWhatTheServerClaims) {
     ImapReplyReader reader(kImapMessageBytes);
     ASSERT_EQ(reader.TakeLine("* 1 FETCH (BODY[] {536870000}"), ImapReplyReader::Step::NeedLiteral);
